The tests check that day ranges meet their neighbours without a gap or overlap, but nothing similar covers month and year ranges in zones whose offset changes. Check those ranges at both ends too, so a boundary that is an hour off is caught.

The Santiago test with the missing midnight checks one month, `month:2024-09`, and only its `start_ms`. The neighbour checks, which look one millisecond outside a range at `range->start_ms - 1` and `range->end_ms + 1`, compare the `day` key alone. A month or year has the same inclusive end as a day, and its two ends can lie at different offsets, so its end deserves the same attention.

September 2024 in Santiago shows the risk. The month starts at -04, which is 04:00 UTC on 1 September, and October starts at -03, which is 03:00 UTC on 1 October. The right end is therefore one millisecond before 03:00 UTC, and the month lasts 719 hours instead of 720. Suppose the end were derived from the starting offset and came out just before 04:00 UTC on 1 October. The present assertion on `start_ms` would still pass, although the range would take in the first hour of October. With an exact check on `end_ms`, that result fails. The year 2024 is a useful companion: it begins and ends at -03, so both its boundaries fall at 03:00 UTC on 1 January even though the offset changes within it.

Exact values suit the Santiago case because the UTC instants are easy to derive. For the wider sweep I prefer to convert the boundary instants back to keys, as the day checks do. That needs no table of expected instants per zone, and it ties `period_key_range` to `timeline_period_keys`. For November 2024 in New York, the range should run from 04:00 UTC on 1 November to just before 05:00 UTC on 1 December. Its last millisecond must have the key `2024-11`, and the next one must not.

The chosen months are those in which New York or Santiago changes its offset, and both years contain such changes. In zones without changes the same keys serve as a plain control. I assert that each range exists before reading it, so an unexpectedly rejected scope gives a readable failure. The interface already documents that a month or year ends 1 ms before the first instant of the next one, so these checks pin down existing behaviour and the conversion code needs no change.

@@ -233,6 +233,10 @@
   EXPECT_EQ(parse_day_key_range("2024-09-07")->end_ms, utc_ms(2024, 9, 8, 4) - 1);
   // The month holding it is a range too.
   EXPECT_EQ(period_key_range("month:2024-09")->start_ms, utc_ms(2024, 9, 1, 4));
+  // October starts at -03, so the month is one hour short of 30 days.
+  EXPECT_EQ(period_key_range("month:2024-09")->end_ms, utc_ms(2024, 10, 1, 3) - 1);
+  // The year begins and ends at -03, whatever changes lie within it.
+  EXPECT_EQ(period_key_range("year:2024"), (TimeRangeMs{utc_ms(2024, 1, 1, 3), utc_ms(2025, 1, 1, 3) - 1}));
 }
 
 TEST(PeriodKeysTest, ADayWithARepeatedHourRunsTwentyFiveHours) {
@@ -308,6 +312,23 @@
       EXPECT_NE(timeline_period_keys(range->start_ms - 1)->day, day) << name;
       EXPECT_NE(timeline_period_keys(range->end_ms + 1)->day, day) << name;
     }
+    // Months and years meet in the same way, also when the offset changes within them.
+    for (const char* month : {"2024-04", "2024-09", "2024-11", "2025-03"}) {
+      auto range = period_key_range(std::string("month:") + month);
+      ASSERT_TRUE(range.has_value()) << name << " " << month;
+      EXPECT_EQ(timeline_period_keys(range->start_ms)->month, month) << name;
+      EXPECT_EQ(timeline_period_keys(range->end_ms)->month, month) << name;
+      EXPECT_NE(timeline_period_keys(range->start_ms - 1)->month, month) << name;
+      EXPECT_NE(timeline_period_keys(range->end_ms + 1)->month, month) << name;
+    }
+    for (const char* year : {"2024", "2025"}) {
+      auto range = period_key_range(std::string("year:") + year);
+      ASSERT_TRUE(range.has_value()) << name << " " << year;
+      EXPECT_EQ(timeline_period_keys(range->start_ms)->year, year) << name;
+      EXPECT_EQ(timeline_period_keys(range->end_ms)->year, year) << name;
+      EXPECT_NE(timeline_period_keys(range->start_ms - 1)->year, year) << name;
+      EXPECT_NE(timeline_period_keys(range->end_ms + 1)->year, year) << name;
+    }
   }
 }
 
